When the first argument of qinghe-cli is not a subcommand, the program says so and points to `--help`. Someone who types `wgae` or `contrib` must then search the whole listing for a name they nearly had. After the existing message, the program should ask on the error stream whether a subcommand with a similar name was meant. That covers a small typing slip and a shortened name, and it should offer several names when they fit equally well. A word that resembles no subcommand gets today's message alone. The exit status stays 2, and a guessed subcommand is never run.

When no entry in `kCommands` matches `args[0]`, `runOne` writes one line to `err`, naming the word and pointing to `qinghe-cli --help`, and returns `kExitUsage`. That is correct but not very helpful. The table is in the same file, so the program already holds everything it needs to tell a near miss from a word that means nothing to it.

Two kinds of near miss matter. The first is a typing slip, such as `wgae` for `wage`. The second is a shortened name, such as `contrib` for `contributions`. They need different tests: `contrib` lacks six bytes of the full name, so any slip limit loose enough to accept it would also accept unrelated words. I therefore look first for names that the typed word begins, and I count slips only when there are none.

For the slips I use an edit distance in which a missing, extra or wrong byte costs one, and a swap of two neighbouring bytes also costs one. The swap rule matters because the names are short. Without it, `wgae` is two substitutions away from `wage`, and two slips in a four-letter name is more than I want to allow. With the rule it is a single slip, which is how a person would see it.

The limit has to grow with the name. One slip for every three bytes, by integer division, gives `wage` one slip, `version` two and `contributions` four. A fixed limit of two would let a three-letter name such as `pay` match words that share only one letter with it. The limit depends on the length of the name in the table and not on that of the typed word, so a long argument does not earn itself more tolerance.

Among the names within their limits, only those with the fewest slips are kept. If two names tie, both are offered, because the program has no basis for preferring one. For `pays`, both `days` and `pay` are one slip away, so the question reads `did you mean 'days' or 'pay'?`. Both loops walk `kCommands` from the front, so the suggestions follow the order of the table. The comment above the table says what its order decides, so it should mention this as well.

Running the nearest command directly is the tempting alternative, and I reject it. Some subcommands change files: `journal record` writes a day and `table` can alter a table file. A guess must not reach them. The suggestion is therefore only text on `err`, the status remains `kExitUsage`, and a script that checks the status gets the same answer as before. A shortened name also remains an error and does not become an alias, so a later subcommand cannot change what an abbreviation means.

The existing message keeps its exact wording and stays first, with the question on a line of its own after it. A script or test that looks for the first line still finds it. A test that compares the whole of `err` for an unknown word is affected only if its word happens to be close to a real name; that still has to be checked in the CLI tests.

With `wgae` as the first argument, the present code prints `qinghe-cli: unknown subcommand 'wgae' (see qinghe-cli --help)` and returns 2. Under the new code no name starts with `wgae`, the distance to `wage` is 1 and its limit is 4 / 3 = 1, so a second line follows: `  did you mean 'wage'?`. The status is still 2. For `contrib` the prefix step finds `contributions` and the distances are not computed at all.

Another useful case is `--version`. It is not one of the help requests, so today it gets the plain unknown-subcommand message. Its distance to `version` is 2, from the two extra dashes, and the limit for that seven-letter name is 7 / 3 = 2, so the program now points to `version`. This needs no special handling of dashes. In contrast, a word such as `report` begins no name and is beyond the limit of each one, so its output stays a single line.

The empty string needs care. It is a legal argument, for example from an unset but quoted shell variable, and it begins every name, so the prefix step would list the whole table as a suggestion. `suggestionsFor` returns early for it, and the user sees just the present message. An argument in Chinese is compared byte by byte. The names are ASCII, so each byte of a Chinese character counts as a wrong or extra one, and such a word quickly exceeds the limits.

The distance needs three rows, each as long as the name plus one. I size them from `kLongestName`, which is computed from the table at compile time, so they can be plain arrays and a longer name added later resizes them by itself. The typed word has no such bound, but it only determines how many times the outer loop runs, and the rows are reused, so a very long argument costs time in proportion to its length and no additional memory.

In `runOne` the only change is that the final error goes through `reportUnknown`, which takes the word and `err`. The lookup loop is untouched, so a name that is in the table never reaches the new code. The same holds for a bare `--help` or `-h`, which is answered before the lookup. A mistyped name followed by `--help` does end up in `reportUnknown`, and that is welcome, since the user gets the right name to ask about.

Tests should go through `runCli` and check both streams and the status. I would pin down `wgae`, `contrib` and `--version` with their single suggestions, `pays` with two names in table order, and `ta`, which begins both `tax` and `table`. The negative cases are an unrelated word and the empty string, each of which should leave the one present line on `err`. In all of these cases `out` should stay empty and the status should be 2, which also shows that no guessed subcommand has run.

@@ -1,10 +1,16 @@
 /*
  * Holds the table of subcommands and dispatches qinghe-cli to them. runOne answers the help
- * requests, finds the named subcommand and runs it on the arguments after its name. runCli then
- * flushes `out`, so that a write that failed turns a successful run into status 1.
+ * requests, finds the named subcommand and runs it on the arguments after its name. For a name
+ * that is not in the table it suggests those close to it. runCli then flushes `out`, so that a
+ * write that failed turns a successful run into status 1.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/contributions_command.h"
@@ -30,7 +36,8 @@
     return kExitOk;
 }
 
-// This order is the order of the help listing, and commands() hands out the same array.
+// This order is the order of the help listing and of the names suggested for an unknown one, and
+// commands() hands out the same array.
 constexpr Command kCommands[] = {
     {"version", "", "程序版本 / print the program's version", runVersion},
     {"wage", "[KEY=VALUE ...]",
@@ -62,6 +69,13 @@
      runPay},
 };
 
+// The length of the longest name in the table, which sizes the rows of typingDistance.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const Command& c : kCommands) longest = std::max(longest, c.name.size());
+    return longest;
+}();
+
 // Each subcommand takes two lines: two blanks, the name, a blank and the usage, then the summary
 // indented by six blanks. A subcommand with an empty usage, like version, keeps a trailing blank.
 void printHelp(std::ostream& out) {
@@ -70,6 +84,30 @@
     for (const Command& c : kCommands) {
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     }
+}
+
+// How many slips lie between `typed` and `name`, a name of the table: a byte missing, added or
+// wrong counts as one, and so do two neighbouring bytes in the wrong order.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    using Row = std::array<std::size_t, kLongestName + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    // last[j] is the distance from the bytes of `typed` read so far to the first j of `name`.
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
 }
 
 // Whether `args` ask for help: "--help" or "-h" before any "--".
@@ -90,6 +128,42 @@
     if (out.good() || status != kExitOk) return status;
     err << "qinghe-cli: 写入标准输出失败，输出不完整\n";
     return kExitFailed;
+}
+
+// The names that the unknown subcommand `typed` may stand for, in the table's order: those that it
+// begins, as "contrib" begins contributions, or else those the fewest slips away. A name allows
+// one slip for every three of its bytes, so a word unlike all of them gets no suggestion.
+std::vector<std::string_view> suggestionsFor(std::string_view typed) {
+    std::vector<std::string_view> names;
+    // The empty word begins every name and tells nothing about the one meant.
+    if (typed.empty()) return names;
+    for (const Command& c : kCommands) {
+        if (c.name.starts_with(typed)) names.push_back(c.name);
+    }
+    if (!names.empty()) return names;
+    std::size_t fewest = kLongestName;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = typingDistance(typed, c.name);
+        if (slips > c.name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// Says that `typed` is no subcommand and, on a second line, asks whether a similar name was meant.
+// The suggestion is never run: some subcommands change files.
+void reportUnknown(const std::string& typed, std::ostream& err) {
+    err << "qinghe-cli: unknown subcommand '" << typed << "' (see qinghe-cli --help)\n";
+    const std::vector<std::string_view> names = suggestionsFor(typed);
+    if (names.empty()) return;
+    std::string_view before = "  did you mean ";
+    for (const std::string_view name : names) {
+        err << before << '\'' << name << '\'';
+        before = " or ";
+    }
+    err << "?\n";
 }
 
 int runOne(Args args, std::ostream& out, std::ostream& err) {
@@ -111,7 +185,7 @@
         // The subcommand receives its arguments without its own name.
         return c.run(args.subspan(1), out, err);
     }
-    err << "qinghe-cli: unknown subcommand '" << args[0] << "' (see qinghe-cli --help)\n";
+    reportUnknown(args[0], err);
     return kExitUsage;
 }
 
